Several OLE clipboard tests pass without checking what their names promise. The test that failures leave the clipboard as it was wipes the clipboard after the "cannot open" failure, so nobody sees whether the earlier data survived. The medium test never confirms that a released medium's memory is freed. The other writer's text is never read back, and nothing shows that releasing a reader's medium leaves the clipboard's data intact. Make these tests observe those outcomes, so that a regression in clipboard ownership fails here instead of slipping through. Existing checks must stay.

The weakest spot is `FailuresLeaveTheClipboardAsItWas`. It puts an object with the bytes "before" on the clipboard and provokes failures. Only the first one, where `failEnum` makes the format listing fail, is followed by a read that expects "before". The second failure, `CLIPBRD_E_CANT_OPEN`, is followed by `win32::ResetClipboard()`, which throws away the evidence the test's name is about.

The reset is there for a reason. The `holder` thread opens the clipboard and ends without closing it, so something has to clear that state before the test can go on. The cause of the gap is therefore the way the competing opener is simulated, and adding one more read after the failed call would not work: the clipboard is still held at that point, and after the reset it is empty.

Take a concrete regression. Suppose `OleSetClipboard(late)` dropped the old object and then returned `CLIPBRD_E_CANT_OPEN`. Under the present lines the return code matches, the reset follows, and the test passes. With the new lines the other side closes the clipboard without writing, `OleIsCurrentClipboard(data)` is expected to be `S_OK`, and the dropped object makes that check fail.

So I want an opener that behaves like a well-mannered other program: open, hold, close. A small class, `OtherOpener`, owns a thread that does all three. The same thread must open and close, because an open clipboard belongs to the thread that opened it. Closing from the test's thread would rest on behaviour I have no reason to rely on.

Two promises order the steps. The constructor waits until the thread has tried to open the clipboard, so `OleSetClipboard(late)` cannot run too early. `Close` then signals the thread and joins it, so the following read cannot run while the clipboard is still held. The destructor calls `Close` as well, which keeps a joinable `std::thread` from being destroyed. A sleep would be shorter to write, but it would make the result depend on scheduling.

The present thread also ignores the result of `OpenClipboard(nullptr)`. If that call failed, the only symptom would be a confusing mismatch on the next line. `Opened` makes the precondition explicit, and I check it with `EXPECT_TRUE` rather than an assertion, so that the releases further down still run and no false leak is added to the failure.

The same three facts should hold after each failure, so I put them in one lambda, `expectUntouched`: `data` is still the current object, its reference count equals the value taken right after it was set, and its bytes are still "before". To ask about `data` safely, the test has to keep its own reference until the end instead of releasing it at once. The count is compared with the recorded value and not with a fixed 2, because how many references the clipboard takes is its own affair.

The order matters for the first read. Nothing has asked for the format when `OleSetClipboard(broken)` fails, so reading "before" afterwards means it is rendered from the old object. The later reads probably see the block that was already rendered. They still show that the clipboard was not emptied, and the identity and count checks cover the object itself.

I also check that `broken` and `late` are each back to one reference as soon as their call has failed. A reference kept by a failed call would otherwise surface only later as a general leak. `late` gets bytes of its own, "late", so that if the call wrongly replaced the contents, the read would return visibly different bytes. The final failure, on a thread without `OleInitialize`, now runs against real contents too, and the same lambda follows its join.

The medium test has a similar hole. Its name says that releasing frees what the medium owns, yet after `ReleaseStgMedium(&copy)` nothing looks at the block, and the source block is freed by `GlobalFree(block)` directly. If `ReleaseStgMedium` merely cleared the structure, the present lines would pass and leak the three bytes of "abc" held by the copy. The new lines keep the handle in `copied` and expect it to be dead after the release, so the same regression fails.

To ask whether a block is alive I use `GlobalLock`, which gives null for a handle that is not a live block. It also gives null for a block of zero bytes, so the helper `IsLiveBlock` is only meaningful for blocks with content, and its comment says so. Each question comes directly after the release, before another global allocation could reuse the handle. I also let `ReleaseStgMedium(&own)` free the source block in place of `GlobalFree`, since a medium without `pUnkForRelease` is exactly the owning case. Between the two releases the source must still read "abc", which shows that the copy was independent.

In the test with another writer, the result of `SetClipboardData` is ignored and the text is never read back. The live count and the missing `format_` would look the same if the text had been refused, or if OLE cleared the clipboard while letting go of its object. I check that the call returns the block it was given and then read two bytes, "x" and its zero. A refused block still belongs to the test, so it is freed in that case.

The last gap is in the reader test. `reader->GetData` gives a medium that the caller must release. If it wrongly lent out the clipboard's own block as an owned one, `ReleaseStgMedium(&m)` would free memory that plain readers still use, and the comparison before the release would not notice. One more plain read after the release, expecting the same seven bytes including the embedded zero, pins that down.

None of this changes the program or weakens a check. The new expectations follow from the documented ownership rules: the receiver owns its medium, the clipboard owns its blocks, and it holds the object until the data is replaced or flushed. I still have to run the whole file to confirm that the implementation keeps to those rules, above all after the `CLIPBRD_E_CANT_OPEN` failure, which until now nothing has looked behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,51 @@
 namespace {
 
 using ole_test::BytesData;
+
+// Whether `h` still names a block of the global heap. GlobalLock gives null for a freed handle, but
+// also for a block of zero bytes, so this is meant for blocks that hold something. Ask right after
+// the release in question, before another allocation could reuse the handle.
+bool IsLiveBlock(HGLOBAL h) {
+  if (!GlobalLock(h)) return false;
+  GlobalUnlock(h);
+  return true;
+}
+
+// Stands in for another program that has the clipboard open. A thread of its own opens the
+// clipboard, holds it until Close and then closes it without writing anything, so the contents from
+// before can be read again afterwards. One thread does both, because an open clipboard belongs to
+// the thread that opened it.
+class OtherOpener {
+ public:
+  // Returns only after the other thread has tried to open the clipboard.
+  OtherOpener() {
+    std::future<BOOL> tried = tried_.get_future();
+    thread_ = std::thread([this, done = done_.get_future()] {
+      const BOOL opened = OpenClipboard(nullptr);
+      tried_.set_value(opened);
+      done.wait();
+      if (opened) CloseClipboard();
+    });
+    opened_ = tried.get();
+  }
+  ~OtherOpener() { Close(); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  BOOL Opened() const { return opened_; }
+  // The clipboard is free again when this returns.
+  void Close() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<BOOL> tried_;
+  std::promise<void> done_;
+  std::thread thread_;
+  BOOL opened_ = FALSE;
+};
 
 // Checks how OLE data objects live on the clipboard, and how storage media and drop effects are
 // handled. The fixture starts each test with a reset clipboard and an initialised OLE, and records
@@ -94,6 +140,9 @@
   ASSERT_EQ(reader->GetData(&want, &m), S_OK);
   EXPECT_EQ(ole_test::BytesOfGlobal(m.hGlobal), std::string("obj\0ect", 7));
   ReleaseStgMedium(&m);
+  // The medium was the receiver's own. Releasing it must not free the block that the clipboard
+  // keeps for plain readers.
+  EXPECT_EQ(ReadWin32(format_), std::string("obj\0ect", 7)) << "the clipboard's data must stay";
   FORMATETC absent{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   // Asking for a format the object never offered must fail the same way in the query and in the
   // fetch, so a caller can rely on either.
@@ -126,9 +175,15 @@
   // Another program empties the clipboard and puts its own text there.
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  // A successful SetClipboardData takes over the memory block, so the test does not free it.
-  SetClipboardData(CF_TEXT, ole_test::GlobalFromBytes(std::string("x\0", 2)));
+  // A successful SetClipboardData takes over the memory block, so the test frees it only when the
+  // call was refused.
+  HGLOBAL text = ole_test::GlobalFromBytes(std::string("x\0", 2));
+  const HANDLE placed = SetClipboardData(CF_TEXT, text);
+  if (!placed) GlobalFree(text);
   CloseClipboard();
+  EXPECT_EQ(placed, text);
+  // Letting go of the data object must not take the other writer's text along.
+  EXPECT_EQ(ReadWin32(CF_TEXT), std::string("x\0", 2));
   EXPECT_EQ(BytesData::Live(), objects_);
   EXPECT_FALSE(IsClipboardFormatAvailable(format_));
 
@@ -148,27 +203,40 @@
   auto* data = new BytesData;
   data->formats[format_] = "before";
   ASSERT_EQ(OleSetClipboard(data), S_OK);
-  data->Release();
+  // The test keeps its own reference to the end, so that it can ask about the object after each
+  // failure. How many references the clipboard takes is its own affair; the number must only stay
+  // the same.
+  const ULONG held = data->Refs();
+  const auto expectUntouched = [&](const char* failure) {
+    EXPECT_EQ(OleIsCurrentClipboard(data), S_OK) << failure;
+    EXPECT_EQ(data->Refs(), held) << failure;
+    EXPECT_EQ(ReadWin32(format_), "before") << failure;
+  };
 
   auto* broken = new BytesData;
   broken->formats[format_] = "after";
   // The new object fails while its formats are being listed, which must happen before the old
-  // contents are given up: the later read still finds \"before\".
+  // contents are given up. Nothing has been rendered yet, so the read that follows gets "before"
+  // from the old object.
   broken->failEnum = true;
   EXPECT_EQ(OleSetClipboard(broken), E_OUTOFMEMORY);
+  EXPECT_EQ(broken->Refs(), 1u) << "a failed call must not keep the object";
   EXPECT_EQ(OleIsCurrentClipboard(broken), S_FALSE);
-  EXPECT_EQ(ReadWin32(format_), "before");
+  expectUntouched("the formats could not be listed");
   broken->Release();
 
-  // A clipboard held open by someone else cannot be set.
-  std::thread holder([] { OpenClipboard(nullptr); });
-  // The thread ends without closing the clipboard, so it is still held when the next call tries to
-  // open it. ResetClipboard below clears that state for the rest of the test.
-  holder.join();
+  // A clipboard held open by someone else cannot be set. The other side closes it again without
+  // writing, so whatever the failed call did to the contents shows afterwards.
   auto* late = new BytesData;
+  late->formats[format_] = "late";
+  OtherOpener opener;
+  EXPECT_TRUE(opener.Opened());
   EXPECT_EQ(OleSetClipboard(late), CLIPBRD_E_CANT_OPEN);
+  opener.Close();
+  EXPECT_EQ(late->Refs(), 1u) << "a failed call must not keep the object";
+  EXPECT_EQ(OleIsCurrentClipboard(late), S_FALSE);
+  expectUntouched("the clipboard was open elsewhere");
   late->Release();
-  win32::ResetClipboard();
 
   // Without OleInitialize the thread has no OLE clipboard.
   std::thread other([] {
@@ -182,6 +250,8 @@
     d->Release();
   });
   other.join();
+  expectUntouched("the calling thread had no OLE");
+  data->Release();
 }
 
 TEST(OleMedium, ReleaseFreesWhatTheMediumOwnsOrOnlyReleasesItsOwner) {
@@ -206,10 +276,18 @@
   own.hGlobal = block;
   STGMEDIUM copy{};
   ASSERT_EQ(com::CopyStgMedium(own, &copy), S_OK);
-  EXPECT_NE(copy.hGlobal, block);
-  EXPECT_EQ(ole_test::BytesOfGlobal(copy.hGlobal), "abc");
+  // The handle is kept apart from the medium, so that the block can be asked about after the
+  // release.
+  const HGLOBAL copied = copy.hGlobal;
+  EXPECT_NE(copied, block);
+  EXPECT_EQ(ole_test::BytesOfGlobal(copied), "abc");
   ReleaseStgMedium(&copy);
-  GlobalFree(block);
+  EXPECT_FALSE(IsLiveBlock(copied)) << "the copy's block must be freed";
+  EXPECT_EQ(ole_test::BytesOfGlobal(block), "abc") << "the source must outlive its copy";
+  // This medium names the same block as `lent` did, but without pUnkForRelease it owns the block,
+  // so this time the release frees it.
+  ReleaseStgMedium(&own);
+  EXPECT_FALSE(IsLiveBlock(block)) << "an owned block must be freed";
   owner->Release();
   EXPECT_EQ(BytesData::Live(), live - 1);
 }
